The bar meter tests look at only part of the control panel. After a key sequence they read the visible knob and at most two meters, so a key that disturbs another control goes unnoticed. Nothing checks that a control keeps its knob position while others are selected, that a knob leaves the end of its track at the first press back, or that s and f cancel out. The arrow keys are untested once frames stop pausing, and one stuck random meter can hide behind the other. Please cover these cases and check all nine controlled meters after each arrow-key sequence.

The tool has nine controls, A to I, and each one drives its own meter. The tests that press arrow keys today check only a small part of that. `KnobStopsAtTheEndsOfItsTrack` reads the knob, the meter on row 3 and the meter on row 5. The three table cases of `SelectionWrapsAndOnlyTheSelectedKnobShows` read the knob and no meter at all. The sequence after that table reads rows 19 and 3. A key that also moved control E, for example, would pass all of these checks.

The third selection case shows the gap well. Its keys are Left, Down, Right, Right, so the knob of I goes from row 12 to row 13 before the selection reaches B. The present check asks only for a knob at row 12 of column 6. Whether I still holds row 13 once it is no longer selected is not asked, although its meter on row 19 would answer that with a length of 26. With the new check that meter has to read 26 and the other eight have to read 24.

I therefore want one check that describes the whole panel: which control is selected, and on which row the knob of each control stands. `ExpectControls` takes a screen, a letter and nine rows. It expects exactly one visible knob, in the column of the selected control, and a meter of twice the knob row for every control. The factor of two is the relation the present comments and numbers already use, with row 12 giving 24, row 23 giving 46 and row 3 giving 6.

The expected rows are written out as data in each test. The alternative is a small model in the test that takes the same scan codes and computes the rows, with its own limits and wrapping. I decide against that, because it would be a second implementation of the tool, and a wrong idea about wrapping could then sit in both places and agree with itself. Nine literal numbers are easy to read and cannot share a mistake with the tool's arithmetic.

The arrow-key tests also repeat the same steps: build a fixture, script the keys, run the screen and take the last frame. I fold `Script` into `FrameAfter`, which does all of this and returns a copy of the last whole frame. It has to be a copy, because the fixture that owns the recorded frames is gone when the function returns. The keys become pairs of a scan code and a count, so fifteen presses of Down no longer need a constructed vector. The spacing stays at 0.1 seconds, which is longer than the starting frame time of 80 ms, so two keys still do not share a frame.

The ends of the track need one more case each. Fifteen presses of Down from row 12 are four more than the eleven that reach row 23, and the present test sees that the knob stands at 23. It would also see that if the tool kept counting to 27 and limited only what it draws. The difference appears on the way back: after fifteen Down and one Up, a properly limited position gives row 22 and a meter of 44, while the counting version would still show 23 and 46. At the top, fifteen Up and one Down should give row 4 and a length of 8.

I also want each control exercised by itself. Control I and control A are the only ones whose knobs the present tests move, so a wrong column or meter row for one of the seven between them would pass. A loop selects each control with zero to eight presses of Right and moves its knob up three rows. The moved control then has to show row 9 and a meter of 18, and the others have to stay at 24. The case with zero presses is valid too, since it simply queues no Right key.

The next test is about memory. It moves A down to row 14, B up to row 9 and D to the bottom at row 23, and then leaves D by several routes. One Left lands on C, three land on A, and five wrap past A and land on H. Six presses of Right wrap to A, and nine come full circle to D. In each case the whole set of rows must be unchanged and only the selected knob may show. That the tool stores the nine positions separately is an inference on my part, but it is probably the only reading under which nine independent meters make sense.

For the random meters, the present test puts the lengths from rows 21 and 23 into one set and asks for at least ten different values. If the meter on row 23 stood still at one length, row 21 alone could still supply enough values. I collect a set for each row and ask for at least five different lengths in each. Two seconds give about 25 frames and the range is 1 to 48, so five is a loose limit that should only fail for a meter that is nearly stuck. The combined limit of ten, the range checks and the minimum of 20 frames all stay.

The frame delay table has cases for s alone and for f alone, in both letter cases, but none that mixes them. With 5 ms a press, "sf" and "Fs" should both return to 80 ms, and "sSf" should leave 85 ms. These cases would notice a tool that sets the delay from a fixed base when the direction changes. They fit the existing table without any change to how `FramePeriods` measures, because it already skips the frames in which the keys are taken.

The frames without a pause are tested today only while the panel stands still. That is the situation in which key handling is most likely to differ, since the program never waits. The new test presses Right once and Down twice after the seventeen presses of F, and expects B at row 14 with a meter of 28. I leave half a second before Esc. The existing test demands at least ten shown frames from a similar stretch, so a frame drawn after the last Down should have been shown by then.

Both of these tests need the same slow keyboard, clock, display and console, so I gather them in `BusyHost`, whose constructor queues the seventeen presses. The members are declared in the order clock, script, keys, display, console, so that each one after the clock takes references only to members before it. `WholeFrames` and `LastFrame` now accept a `SnapshotDisplay` instead of a `ToolFixture`. They only ever read the display, and this lets the new setup use them as well.

The two tests that go through every shown frame gain the full panel check. `PausedFramesAreShownFinishedNeverCleared` reads the header and the knob but no meter, so a frame shown before its meters were drawn would pass it. The test without pauses reads only the meter on row 3. Both now expect all nine meters at 24 in each frame they examine. A trace with the frame index keeps a failure as easy to locate as the streamed index does today.

I avoid one tempting check, which is to compare knob and meter in each frame while keys are arriving. The tool polls twice in a frame, and I do not want to rely on which parts it has already drawn when a key is taken. The tests with moves therefore look at the last whole frame, and only those with a still panel look at every frame. No present expectation becomes weaker: each knob position and meter length that is checked today is still checked, either directly or through the panel check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -28,17 +29,17 @@
     "      Sliding  Controls              A n a l o g    B a r   M e t e r s         ";
 
 // The frames shown whole (the opening clear is shown too).
-std::vector<std::size_t> WholeFrames(const ToolFixture& f) {
+std::vector<std::size_t> WholeFrames(const SnapshotDisplay& display) {
   std::vector<std::size_t> frames;
-  for (std::size_t i = 0; i < f.display.shown.size(); ++i) {
-    if (RowText(f.display.shown[i], 1) == kHeader) frames.push_back(i);
+  for (std::size_t i = 0; i < display.shown.size(); ++i) {
+    if (RowText(display.shown[i], 1) == kHeader) frames.push_back(i);
   }
   return frames;
 }
 
 // Needs at least one whole frame, as back() has no meaning on an empty list.
-const Screen& LastFrame(const ToolFixture& f) {
-  return f.display.shown.at(WholeFrames(f).back());
+const Screen& LastFrame(const SnapshotDisplay& display) {
+  return display.shown.at(WholeFrames(display).back());
 }
 
 // Counts full blocks from column 31 and stops at the first other cell. The limit of 49 keeps the
@@ -63,19 +64,43 @@
   return knobs;
 }
 
-// Keys one frame apart, then Esc.
-void Script(ToolFixture& f, const std::vector<int>& scan_codes) {
+// The rows on which the knobs of controls A to I stand, the hidden ones included.
+using KnobRows = std::array<int, 9>;
+constexpr KnobRows kStartRows = {12, 12, 12, 12, 12, 12, 12, 12, 12};
+
+// Checks the whole panel: the knob of the selected control is the only one to be seen, and the
+// meter of every control is twice as long as the row number of its knob.
+void ExpectControls(const Screen& s, char selected, const KnobRows& rows) {
+  const int index = selected - 'A';
+  const std::pair<int, int> knob{rows.at(static_cast<std::size_t>(index)), 3 * (index + 1)};
+  EXPECT_EQ(Knobs(s), (std::vector<std::pair<int, int>>{knob}));
+  for (int control = 0; control < 9; ++control) {
+    EXPECT_EQ(BarLength(s, 2 * control + 3), 2 * rows[static_cast<std::size_t>(control)])
+        << "meter of control " << static_cast<char>('A' + control);
+  }
+}
+
+// One extended key, pressed a number of times in a row.
+struct Presses {
+  int scan_code;
+  int times;
+};
+
+// The last frame after the given keys, one frame apart, and then Esc.
+Screen FrameAfter(const std::vector<Presses>& keys) {
+  ToolFixture f;
   // 0.1 seconds is longer than the starting frame time of 80 ms, so two keys do not fall into the
   // same frame.
-  for (int code : scan_codes) f.script.After(0.1).Extended(code);
+  for (const Presses& key : keys) {
+    for (int i = 0; i < key.times; ++i) f.script.After(0.1).Extended(key.scan_code);
+  }
   f.script.After(0.1).Esc();
+  BarMeterScreen(f.console);
+  return LastFrame(f.display);
 }
 
 TEST(BarMeter, OpensWithControlASelectedAndMetersAt24) {
-  ToolFixture f;
-  Script(f, {});
-  BarMeterScreen(f.console);
-  const Screen& s = LastFrame(f);
+  const Screen s = FrameAfter({});
   EXPECT_EQ(RowText(s, 2), "  A  B  C  D  E  F  G  H  I" + std::string(53, ' '));
   EXPECT_EQ(RowText(s, 4), "  ▒  ▒  ▒  ▒  ▒  ▒  ▒  ▒  ▒" + std::string(53, ' '));
   EXPECT_EQ(RowText(s, 23, 1, 30), "  ▒  ▒  ▒  ▒  ▒  ▒  ▒  ▒  ▒  K");
@@ -96,66 +121,106 @@
 
 TEST(BarMeter, KnobStopsAtTheEndsOfItsTrack) {
   struct Case {
-    int scan_code;
-    int presses;
+    std::vector<Presses> keys;
     int knob_row;
     int meter;
   };
-  // A meter is twice as long as the row number of its knob: row 12 gives 24, row 23 gives 46 and
-  // row 3 gives 6. Down needs 11 presses and Up 9 to reach the end, so the rest of the 15 must
-  // have no effect.
-  for (const Case c : {Case{scan::kDown, 15, 23, 46}, Case{scan::kUp, 15, 3, 6}}) {
-    ToolFixture f;
-    Script(f, std::vector<int>(static_cast<std::size_t>(c.presses), c.scan_code));
-    BarMeterScreen(f.console);
-    EXPECT_EQ(Knobs(LastFrame(f)), (std::vector<std::pair<int, int>>{{c.knob_row, 3}}));
-    EXPECT_EQ(BarLength(LastFrame(f), 3), c.meter);
-    EXPECT_EQ(BarLength(LastFrame(f), 5), 24);
+  // Row 12 gives a meter of 24, row 23 gives 46 and row 3 gives 6. Down needs 11 presses and Up 9
+  // to reach the end, so the rest of the 15 must have no effect. The last two cases turn back: if
+  // the extra presses were counted, the first press back would not move the knob.
+  const Case cases[] = {
+      {{{scan::kDown, 15}}, 23, 46},
+      {{{scan::kUp, 15}}, 3, 6},
+      {{{scan::kDown, 15}, {scan::kUp, 1}}, 22, 44},
+      {{{scan::kUp, 15}, {scan::kDown, 1}}, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("knob row " + std::to_string(c.knob_row));
+    const Screen s = FrameAfter(c.keys);
+    KnobRows rows = kStartRows;
+    rows[0] = c.knob_row;
+    ExpectControls(s, 'A', rows);
+    EXPECT_EQ(BarLength(s, 3), c.meter);
   }
 }
 
 TEST(BarMeter, SelectionWrapsAndOnlyTheSelectedKnobShows) {
   struct Case {
-    std::vector<int> moves;
-    std::pair<int, int> knob;
-  };
-  // The last case moves the knob of I, wraps to A and goes on to B. The knob is then found at row
-  // 12 of column 6 alone, so the moved one is hidden and B kept its own position.
+    std::vector<Presses> keys;
+    char selected;
+    KnobRows rows;
+  };
+  // The third case moves the knob of I, wraps to A and goes on to B. The moved knob is then hidden,
+  // but meter I still shows where it stands.
   const Case cases[] = {
-      {{scan::kLeft}, {12, 27}},
-      {{scan::kLeft, scan::kRight}, {12, 3}},
-      {{scan::kLeft, scan::kDown, scan::kRight, scan::kRight}, {12, 6}},
+      {{{scan::kLeft, 1}}, 'I', kStartRows},
+      {{{scan::kLeft, 1}, {scan::kRight, 1}}, 'A', kStartRows},
+      {{{scan::kLeft, 1}, {scan::kDown, 1}, {scan::kRight, 2}},
+       'B',
+       {12, 12, 12, 12, 12, 12, 12, 12, 13}},
+      {{{scan::kLeft, 1}, {scan::kDown, 2}}, 'I', {12, 12, 12, 12, 12, 12, 12, 12, 14}},
   };
   for (const Case& c : cases) {
-    ToolFixture f;
-    Script(f, c.moves);
-    BarMeterScreen(f.console);
-    EXPECT_EQ(Knobs(LastFrame(f)), (std::vector<std::pair<int, int>>{c.knob}));
-  }
-  ToolFixture f;
-  Script(f, {scan::kLeft, scan::kDown, scan::kDown});
-  BarMeterScreen(f.console);
-  // Two steps down take the knob from row 12 to 14, and 2 * 14 = 28.
-  EXPECT_EQ(BarLength(LastFrame(f), 19), 28);  // meter I followed control I
-  EXPECT_EQ(BarLength(LastFrame(f), 3), 24);
+    SCOPED_TRACE(std::string("selected ") + c.selected);
+    ExpectControls(FrameAfter(c.keys), c.selected, c.rows);
+  }
+}
+
+TEST(BarMeter, EachControlMovesItsOwnMeterAlone) {
+  for (int control = 0; control < 9; ++control) {
+    const char letter = static_cast<char>('A' + control);
+    SCOPED_TRACE(std::string("control ") + letter);
+    KnobRows rows = kStartRows;
+    rows[static_cast<std::size_t>(control)] = 9;
+    ExpectControls(FrameAfter({{scan::kRight, control}, {scan::kUp, 3}}), letter, rows);
+  }
+}
+
+TEST(BarMeter, ControlsKeepTheirKnobsWhileOthersAreSelected) {
+  // A goes down to 14, B up to 9 and D to the bottom; C is passed over.
+  const std::vector<Presses> moves = {
+      {scan::kDown, 2},  {scan::kRight, 1}, {scan::kUp, 3},
+      {scan::kRight, 2}, {scan::kDown, 11},
+  };
+  const KnobRows rows = {14, 9, 12, 23, 12, 12, 12, 12, 12};
+  // From D onwards. Five to the left and six to the right pass the ends of the row of controls,
+  // and nine to the right come full circle.
+  const struct {
+    Presses way;
+    char selected;
+  } cases[] = {
+      {{scan::kLeft, 1}, 'C'},  {{scan::kLeft, 3}, 'A'},  {{scan::kLeft, 5}, 'H'},
+      {{scan::kRight, 6}, 'A'}, {{scan::kRight, 9}, 'D'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("selected ") + c.selected);
+    std::vector<Presses> keys = moves;
+    keys.push_back(c.way);
+    ExpectControls(FrameAfter(keys), c.selected, rows);
+  }
 }
 
 TEST(BarMeter, RandomMetersTakeNewLengthsEveryFrame) {
   ToolFixture f;
   f.script.After(2.0).Esc();
   BarMeterScreen(f.console);
+  const std::vector<std::size_t> samples = WholeFrames(f.display);
   std::set<int> lengths;
-  for (std::size_t i : WholeFrames(f)) {
-    for (int row : {21, 23}) {
+  for (int row : {21, 23}) {
+    std::set<int> row_lengths;
+    for (std::size_t i : samples) {
       const int length = BarLength(f.display.shown[i], row);
       EXPECT_GE(length, 1);
       EXPECT_LE(length, 48);
-      lengths.insert(length);
+      row_lengths.insert(length);
     }
+    // Counted for each row, so that a meter standing still cannot hide behind the other.
+    EXPECT_GE(row_lengths.size(), 5u) << "row " << row;
+    lengths.insert(row_lengths.begin(), row_lengths.end());
   }
   // Two seconds at 80 ms a frame give about 25 frames. These limits also keep the loop above from
   // passing on too few samples.
-  EXPECT_GE(WholeFrames(f).size(), 20u);
+  EXPECT_GE(samples.size(), 20u);
   EXPECT_GE(lengths.size(), 10u);
 }
 
@@ -166,7 +231,7 @@
   f.script.After(1.0).Esc();
   BarMeterScreen(f.console);
   std::vector<Duration> periods;
-  const auto frames = WholeFrames(f);
+  const auto frames = WholeFrames(f.display);
   // Starts after the frames in which the keys were taken, since the delay is still changing there.
   // With two keys the first period measured is from frame 2 to frame 3.
   for (std::size_t i = keys.size() + 1; i < frames.size(); ++i) {
@@ -187,6 +252,10 @@
       {"SS", milliseconds(90)},
       {"f", milliseconds(75)},
       {"FFFFFFFFFFFFFFF", milliseconds(5)},
+      // Each letter takes back one press of the other.
+      {"sf", milliseconds(80)},
+      {"Fs", milliseconds(80)},
+      {"sSf", milliseconds(85)},
   };
   for (const auto& c : cases) {
     const auto periods = FramePeriods(c.keys);
@@ -224,31 +293,51 @@
   FakeClock& clock_;
 };
 
-TEST(BarMeter, FramesWithoutPauseAreShownWholeWithTheKnob) {
+// A console on that keyboard. Its script opens with the keys that take the pause out of the
+// frames; a test queues its own keys after them.
+struct BusyHost {
+  BusyHost() {
+    // At 5 ms a press, the sixteenth brings the delay to 0 and the seventeenth below it. The
+    // paused frames before take about 80 + 75 + ... + 5 = 680 ms.
+    for (int press = 0; press < 17; ++press) {
+      script.After(milliseconds(1)).Press("F");  // one a frame: the delay falls below zero
+    }
+  }
   FakeClock clock;
   ScriptedKeys script{clock};
   SlowPolls keys{script, clock};
   SnapshotDisplay display{clock};
   Console console{keys, display, clock};
-  // At 5 ms a press, the sixteenth brings the delay to 0 and the seventeenth below it. The paused
-  // frames before take about 80 + 75 + ... + 5 = 680 ms, so the limit of 800 ms below leaves them
-  // out.
-  for (int press = 0; press < 17; ++press) {
-    script.After(milliseconds(1)).Press("F");  // one a frame: the delay falls below zero
-  }
-  script.After(0.5).Esc();
-  BarMeterScreen(console);
+};
+
+TEST(BarMeter, FramesWithoutPauseAreShownWholeWithTheKnob) {
+  BusyHost host;
+  host.script.After(0.5).Esc();
+  BarMeterScreen(host.console);
   std::size_t fast = 0;
-  for (std::size_t i = 0; i < display.shown.size(); ++i) {
-    if (display.times[i] < milliseconds(800)) continue;  // the paused frames before
-    const Screen& s = display.shown[i];
+  for (std::size_t i = 0; i < host.display.shown.size(); ++i) {
+    if (host.display.times[i] < milliseconds(800)) continue;  // the paused frames before
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Screen& s = host.display.shown[i];
     ++fast;
-    EXPECT_EQ(RowText(s, 1), kHeader) << i;
-    EXPECT_EQ(Knobs(s), (std::vector<std::pair<int, int>>{{12, 3}})) << i;
-    EXPECT_EQ(BarLength(s, 3), 24) << i;
+    EXPECT_EQ(RowText(s, 1), kHeader);
+    ExpectControls(s, 'A', kStartRows);
   }
   // Without this count the test would pass even if the loop had skipped all the frames.
   EXPECT_GE(fast, 10u);
+}
+
+TEST(BarMeter, ArrowKeysWorkInFramesWithoutPause) {
+  BusyHost host;
+  host.script.After(0.2).Extended(scan::kRight);
+  host.script.After(0.05).Extended(scan::kDown);
+  host.script.After(0.05).Extended(scan::kDown);
+  host.script.After(0.5).Esc();  // time enough for a frame with all the moves to be shown
+  BarMeterScreen(host.console);
+  EXPECT_TRUE(host.script.Empty());
+  KnobRows rows = kStartRows;
+  rows[1] = 14;
+  ExpectControls(LastFrame(host.display), 'B', rows);
 }
 
 // Each frame clears the screen before drawing it again; the display is shown
@@ -260,9 +349,10 @@
   // One second at 80 ms a frame gives about 12, so the loop has enough frames to look at.
   ASSERT_GE(f.display.shown.size(), 10u);
   for (std::size_t i = 1; i < f.display.shown.size(); ++i) {  // 0: the opening clear
+    SCOPED_TRACE("frame " + std::to_string(i));
     const Screen& s = f.display.shown[i];
-    EXPECT_EQ(RowText(s, 1), kHeader) << i;
-    EXPECT_EQ(Knobs(s), (std::vector<std::pair<int, int>>{{12, 3}})) << i;
+    EXPECT_EQ(RowText(s, 1), kHeader);
+    ExpectControls(s, 'A', kStartRows);
   }
 }
 
